Two KernelThreadBankTest cases repeat the same loop to check that every job counter is zero, and a failure there does not say which counter was left over. State the check once, with a failure that shows all the counters, so leftover jobs are easy to identify.

APassRunsTheServiceRoutineThenDrainsTheCountersInJobOrder and SetRtsFuncClearsEveryCounter both end with the same three-line loop. It runs job from 0 up to Bank::kJobCount, casts it to Bank::Job and expects jobCount to be 0. Apart from the duplication, the failure output is weak. EXPECT_EQ prints the expression with the variable job in it and the value found, but not the value of job, so the reader learns that some counter is wrong and not which one.

I want the fixture to read the counters into a std::vector<LONG> indexed by Job, and each test to compare that vector with one holding Bank::kJobCount zeros. The obvious alternative is a fixture function that contains the loop and its EXPECT_EQ. That removes the duplication too, but failures would then be reported at a line in the fixture instead of in the test, and the index would still have to be streamed by hand. Returning the values keeps the assertion in the test body, and the vector comparison prints every counter in order. The file already compares vectors this way for mTrace.calls.

Suppose a regression leaves kJobIsocInRenewal, which is index 2 of the five jobs, at 1 after the pass. The present loop reports a 1 where 0 is expected, with no index. The new comparison shows { 0, 0, 1, 0, 0 } against five zeros, so the position identifies the job. If two counters are left over, the loop gives two failures that look alike, whereas the comparison gives one failure with both values in place. When all counters are 0, both forms pass.

The strictness is unchanged: the same counters are read through the same accessor, in the same order and at the same point of each test, and any nonzero value still fails. Only the failure text differs. The loop in SetRtsFuncClearsEveryCounter that counts one job of each kind stays, because it is setup for the test and not a check. No extra test is needed, since these two cases already exercise the shared reading of the counters.

@@ -87,6 +87,15 @@
 
   Bank& bank() { return mDevice->threadBank(); }
 
+  // What every job counter holds now, indexed by Job.
+  std::vector<LONG> jobCounts() {
+    std::vector<LONG> counts;
+    for (ULONG job = 0; job < Bank::kJobCount; ++job) {
+      counts.push_back(bank().jobCount(static_cast<Bank::Job>(job)));
+    }
+    return counts;
+  }
+
   // Wakes the bank and waits for a pass that signals passDone.
   bool runPass() {
     bank().wake();
@@ -122,9 +131,7 @@
   ASSERT_TRUE(runPass());
   EXPECT_EQ(mTrace.calls, (std::vector<std::string>{"rts", "keepAlive", "feedback", "isocIn", "isocIn", "bulkIn",
                                                     "bulkIn", "bulkOut"}));
-  for (ULONG job = 0; job < Bank::kJobCount; ++job) {
-    EXPECT_EQ(bank().jobCount(static_cast<Bank::Job>(job)), 0);
-  }
+  EXPECT_EQ(jobCounts(), std::vector<LONG>(Bank::kJobCount, 0));
 }
 
 TEST_F(KernelThreadBankTest, SetRtsFuncClearsEveryCounter) {
@@ -132,9 +139,7 @@
     bank().countJob(static_cast<Bank::Job>(job));
   }
   bank().setRtsFunc(nullptr);
-  for (ULONG job = 0; job < Bank::kJobCount; ++job) {
-    EXPECT_EQ(bank().jobCount(static_cast<Bank::Job>(job)), 0);
-  }
+  EXPECT_EQ(jobCounts(), std::vector<LONG>(Bank::kJobCount, 0));
 }
 
 // Four producers at DISPATCH_LEVEL count and wake while the thread drains: every job runs exactly once.
